FindReversedEnds trusts every coordinate it reads. An infinity or NaN in a side point or in the way into the stroke can still lead to an anchor, and so can one in the outline point that a walk reaches. The box width is also rounded through an integer, so a very large side distance has no defined result.

Stroke ends with such values should get no anchors, and neither should a side whose outline walk ends at one. Very large finite widths should stay large, held at the float maximum. Anchors for ordinary glyphs must not change.

For each stroke end, the present code takes the two side points s1 and s2, derives the box half-size w from their distance, and lets AnchorIfReversed decide from the sign of a dot product whether the outline turns back. None of these steps asks whether the coordinates are usable numbers. Glyph data can be damaged, and the geometry code elsewhere already allows for that by holding out-of-range values at the ends of the int range. Here a damaged value passes straight into the decision.

The width is the first weak point. It comes from std::lround, whose result is unspecified when the value does not fit in a long. Take s1 = (100, 50) and s2 = (infinity, 50): the distance is infinite, and if lround returns the smallest long, std::max turns that into 4. The finite side s1 is then judged with the minimum box, as if the stroke were very thin. A finite distance of 3e19 has the same problem, because it exceeds even a 64-bit long. Where long has 32 bits, 3e9 is already too much.

The dot product is the second weak point. With d = (5, 0) and a walk that ends at a point whose x is minus infinity, v.x is minus infinity and v.y is finite. The sum is then minus infinity, which is below 0, so the point is anchored as a reversal on the strength of a broken coordinate. NaN happens to be harmless in this comparison, since NaN < 0 is false, but an infinity is not. An infinite component in d can cause the same false anchor.

I want two different answers for two different conditions. A non-finite s1, s2 or d means the end cannot be judged, so I skip that end for both sides. Anchoring only the side that still has a finite point would rest on a width that nobody knows, and it could leave the end lopsided. The check sits inside the loop over atStart, so the stroke's other end is still examined by its own values. A non-finite v, by contrast, concerns one walk only, so AnchorIfReversed returns for that side and the other side keeps its own result.

A large but finite distance is not an error in the same sense, so I keep it as a width. Rounding with std::round stays in double and treats halves as lround does, away from zero. The result is then clamped between kMinWidth and the largest float. The upper bound is needed because the float subtraction of two finite coordinates can itself overflow to infinity, and because a double above the float range must not be converted to float. With finite side points the distance cannot be NaN, so checking them before computing the width makes the clamp safe. I leave the subtraction in float, because widening it could shift ordinary widths slightly.

Ordinary input gives the same values as before. Side points (10, 20) and (16, 28) lie 10 apart, and w is 10 under both forms; points 2 apart still give 4. For the 3e19 distance, w becomes the float nearest to that value instead of an unspecified one. In the example with the infinite s2, neither side of that end is anchored. I considered reporting damage through the return value, but FindReversedEnds is documented to return 1, and glyph_strokes.cpp ignores the result, so a new code would break the contract and help nobody.

Tests should pin down an end with one infinite side point and one finite one, expecting no anchors there while the stroke's other end keeps its anchors. A second case should place an infinite outline point where the walk stops, and a third should use a side distance beyond the range of long. That third case needs at least one side point close to the outline, because the nearest-point search only accepts squared distances below 1e8. The existing expectations, with their return value of 1, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "convert/analysis/outline_point_search.h"
 #include "core/path/point_index_list.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kMinWidth = 4;
+
+// Whether both coordinates are finite: the points of a damaged glyph can hold infinities
+// or NaN, and no direction or distance can be taken from those.
+bool IsFinitePoint(const CFPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The width of a stroke end with the finite side points s1 and s2: their distance rounded
+// to whole units, halves away from zero, and at least kMinWidth. It is rounded as a double,
+// as the distance of far-flung points need not fit an integer, and held at the largest
+// float, as their difference can overflow.
+float EndWidth(const CFPoint& s1, const CFPoint& s2) {
+  const double distance = std::round(std::hypot(double(s1.x - s2.x), double(s1.y - s2.y)));
+  return float(std::clamp(distance, double(kMinWidth), double(std::numeric_limits<float>::max())));
+}
 
 // Anchors the point of outline's stroke number nearest to side when the outline, walked
 // from it by step, leaves the box of half-size w in a way that turns back from d.
@@ -20,6 +36,9 @@
   if (j < 0) return;
   const int k = outline.WalkUntilOutsideBox(j, step, w, maxSteps);
   const CFPoint v = outline.m_pPoints[k] - outline.m_pPoints[j];
+  // A walk that ends at a damaged point does not tell which way the outline runs; an
+  // infinity would pass the test below by its sign alone.
+  if (!IsFinitePoint(v)) return;
   // More than a right angle between them: the outline runs back against the stroke. (The
   // shared angle function reads an exactly equal direction as pi: by it, an outline running
   // on along its stroke would be held wherever the float directions happen to agree
@@ -49,8 +68,11 @@
       const int neighbour = atStart ? i + 1 : i - 1;
       const CFPoint d = last && start ? CFPoint(0, 0) : centre.m_pPoints[neighbour] - centre.m_pPoints[i];
       const CFPoint s1 = centre.m_pSide1[i], s2 = centre.m_pSide2[i];
-      const float w = std::max(float(std::lround(std::hypot(double(s1.x - s2.x), double(s1.y - s2.y)))),
-                               float(kMinWidth));
+      // Without a usable direction and width neither side of this end can be judged.
+      // Anchoring the side that is still finite could leave the end lopsided, so both are
+      // left alone; the stroke's other end is judged by its own points.
+      if (!IsFinitePoint(d) || !IsFinitePoint(s1) || !IsFinitePoint(s2)) continue;
+      const float w = EndWidth(s1, s2);
       const int step = atStart ? 1 : -1;
       const int kind = atStart ? kReversedStartKind : kReversedEndKind;
       AnchorIfReversed(outline, s1, d, step, w, length, strokeNumber, kind, anchors);
